When a write through PipeDevice goes wrong, all that remains is a return of -1 and a short error text. Nobody can tell how many bytes had already gone out, how long the write lasted, or whether the reader was slow all along or went away during a wait. A write that succeeds after coming close to the stall limit leaves no trace either. Please make these cases diagnosable through a Qt logging category named quorix.pipedevice. It should be quiet by default and possible to switch on at run time. Results and error texts must stay as they are.

writeData keeps its progress in done, but both failure branches discard that count. They call setErrorString and return -1, so a caller gets the same answer whether the reader took nothing or almost everything. For a pipe that difference matters when looking for the cause: a stop after zero bytes suggests that the reader never started, while a stop partway suggests that it died or hung on what it had received. The successful path is just as silent, because sinceProgress is restarted after each accepted chunk and the time it had measured is thrown away.

Take a limit of 5000 ms, a pipe that holds 65536 bytes, and a write of 200000 bytes to a reader that never reads. The first call to ::write takes 65536 bytes, the second finds no room, and waitForRoom gives up after about five seconds. Today the result is -1 with the text "nothing was taken from it for 5 seconds". Under the new lines the result and the text are the same, but with the category enabled there is also a message saying that the write failed after 65536 of 200000 bytes, with the elapsed milliseconds and one occasion on which no room was found.

Now suppose the reader does start, but only after 4800 ms, and then drains everything quickly. The present code returns 200000 and nothing shows that the write was 200 ms away from failing. The new summary reports a longest gap of roughly 4800 ms next to the 5000 ms allowed, which is the figure needed to judge whether the limit suits the reader. QElapsedTimer::restart already returns the elapsed milliseconds, so the largest gap can be kept with one std::max at the point where the timer is reset.

I considered putting the byte count into the error string, since that needs no logging at all. That text is probably shown to users, though, and a test may well compare it, so I leave it alone. The same thought decides the level: the caller already learns of a failure through errorString(), so a warning would most likely report it twice. Debug messages in a category whose threshold is QtInfoMsg stay silent until somebody enables them, for instance through QT_LOGGING_RULES.

The amount of output needs care too. A large write to a slow reader can find the pipe full thousands of times, and one message per occasion would bury the useful ones. I therefore count the occasions in timesFull and print a single summary at the end, and only if the count is above zero. A write that is accepted without waiting prints nothing even when the category is on, so ordinary traffic does not hide the slow cases.

errno is the fragile part of the failure path, because creating a log message may change it. A small local lambda, fail, takes the finished QString, so strerror(errno) is evaluated before any logging starts. The lambda then sets the error string, writes the message and returns -1. Both failure branches go through it, which keeps their messages in the same form and ensures that neither can set the text and forget the log.

In waitForRoom, a positive result from poll returns true without a look at revents. The comment there is right that an error or a hang-up shows in the next write, but by then it is unclear that the condition arose during a wait. It can also be the last chance to say anything: if SIGPIPE is not ignored, that next write ends the process before it returns. So I log POLLERR, POLLHUP and POLLNVAL when one of them is set, and still return true. I do not log the branch where poll itself fails, because it could repeat on every pass while the pipe stays full.

A test should enable the category, install a message handler and use a non-blocking pipe with a short limit. It should check that a stalled write returns -1 with the same error text and logs the partial byte count, that a delayed reader produces the summary, and that a small write into an empty pipe logs nothing. With the category left at its default, none of these cases should produce a message. Exact times should not be compared, since they depend on scheduling.

@@ -4,7 +4,9 @@
 #include "core/pipedevice.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // Short enough that a window waiting on the write still repaints smoothly.
 constexpr qint64 EventSliceMs = 20;
 
+// Silent unless asked for, as by QT_LOGGING_RULES="quorix.pipedevice.debug=true":
+// the caller already learns of a failure through errorString().
+Q_LOGGING_CATEGORY(lcPipeDevice, "quorix.pipedevice", QtInfoMsg)
+
 } // namespace
 
 PipeDevice::PipeDevice(int fd, std::chrono::milliseconds stallLimit) : m_fd(fd), m_stallLimit(stallLimit)
@@ -36,27 +42,41 @@
 qint64 PipeDevice::writeData(const char *data, qint64 length)
 {
     qint64 done = 0;
+    qint64 timesFull = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    // The caller learns only that the write failed; how far it got is told here.
+    const auto fail = [&](const QString &why) -> qint64 {
+        setErrorString(why);
+        qCDebug(lcPipeDevice) << "write to fd" << m_fd << "failed after" << done << "of" << length << "bytes and"
+                              << sinceStart.elapsed() << "ms, found no room" << timesFull << "times:" << why;
+        return -1;
+    };
     while (done < length) {
         const ssize_t n = ::write(m_fd, data + done, size_t(length - done));
         if (n > 0) {
             done += n;
-            sinceProgress.restart();
+            longestGapMs = std::max(longestGapMs, sinceProgress.restart());
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-            return -1;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        ++timesFull;
         const qint64 left = m_stallLimit.count() - sinceProgress.elapsed();
         if (left <= 0 || !waitForRoom(left)) {
-            setErrorString(QStringLiteral("nothing was taken from it for %1 seconds")
-                               .arg(QString::number(double(m_stallLimit.count()) / 1000.0)));
-            return -1;
+            return fail(QStringLiteral("nothing was taken from it for %1 seconds")
+                            .arg(QString::number(double(m_stallLimit.count()) / 1000.0)));
         }
+    }
+    if (timesFull > 0) {
+        qCDebug(lcPipeDevice) << "write of" << length << "bytes to fd" << m_fd << "took" << sinceStart.elapsed()
+                              << "ms, found no room" << timesFull << "times, longest gap" << longestGapMs << "of"
+                              << m_stallLimit.count() << "ms allowed";
     }
     return done;
 }
@@ -76,8 +96,14 @@
         pollfd p{m_fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, int(serveEvents ? std::min(left, EventSliceMs) : left));
         // An error or a hang-up shows in the next write.
-        if (ready > 0)
+        if (ready > 0) {
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                qCDebug(lcPipeDevice) << "poll on fd" << m_fd << "while waiting: error" << bool(p.revents & POLLERR)
+                                      << "hang-up" << bool(p.revents & POLLHUP) << "invalid"
+                                      << bool(p.revents & POLLNVAL);
+            }
             return true;
+        }
         if (ready < 0 && errno != EINTR)
             return true;
         // Input waits until the write is over: a click now could start
